Dragging or merely clicking a splitter bar can leave a row or column with the wrong ideal size. If the bar is pulled past the far edge, the stored ideal exceeds the room available, so enlarging the window later keeps the panes beyond the bar hidden. If a pane is currently squeezed below its ideal, a plain click on its bar replaces the ideal with the squeezed size, and can even collapse a pane that has less room than its minimum. A drag should store no more than the layout can use, and a click that moves nothing should leave the ideal alone.

The ideal size of a row or column is a wish, and the current size is what the layout makes of it. LayoutAxis turns one into the other: an ideal below the minimum gives 0, any other ideal is cut to the room left, and the last entry takes whatever remains. The two numbers can therefore differ for good reasons, and the ideal is the one that has to survive when the window changes size.

OnMouseMove ignores that difference. It computes the size from the mouse position, stops it at 0 and writes it straight into ideal, leaving the minimum and the room to LayoutAxis. That looks right during the drag, because the current size is cut correctly on every move. The error sits in what remains in ideal afterwards.

The first case is a drag past the far edge. Take a first column that starts at 2 with an ideal of 100, a minimum of 0 and 288 pixels shared by it and the last column. Pressing at 105 stores an offset of 3, and the captured mouse can then travel to 1000. The present line stores 1000 - 3 - 2 = 995. The column is laid out at 288 and the last one at 0, which is what the user sees. If the window later grows so that 588 pixels are shared, the column takes all 588 and the last column still gets nothing, although the user only pulled the bar to the edge of the smaller window.

The second case is a click. OnLButtonUp treats the release point as a last move, so a press and release at one point still writes an ideal, namely the current size. For a column with an ideal of 200 squeezed to 100, a click stores 100, and the column no longer grows back when there is room again. With a minimum of 60 and only 50 pixels of room it is worse: the column is shown at 50, the click stores 50, and since 50 is below 60 LayoutAxis then collapses the column to 0. At least one frame sets a minimum for its column together with a width read from a profile, so the combination of ideal and minimum is one that programs really use.

Simply skipping the last move in OnLButtonUp would not be enough. The release point may be a new position that no earlier move reported, and a mouse move at the press point can arrive before the release and do the same harm. The decision belongs where the ideal is written, so that it covers both.

Another option is to copy the current size into ideal when the drag is accepted. That handles the overshoot, but it makes the click worse, because it writes the squeezed size on purpose. Remembering the press position in a new member would identify the click, but it would mean changing the class declaration, and the numbers needed are already at hand: m_trackSaved holds the ideal from before the drag, and the laid-out sizes give the room.

So I pull the layout rule for a single entry out into fit_size, which LayoutAxis now calls, and let dragged_ideal use the same rule. Sharing it matters: the drag asks what size the saved ideal would get, and the answer has to agree with LayoutAxis. The room comes from room_from, which adds up the current sizes from the dragged entry to the end. This is correct because the last entry always takes the remainder, and the entries before the dragged one do not depend on it.

The upper limit for the dragged size needs care. Limiting it to the room alone would break a column whose room is smaller than its minimum: with room 50 and minimum 60, a pull to the far right would store 50 and collapse a column that today is shown at 50. The limit is therefore the larger of room and minimum. In that example the stored ideal is 60, which passes the minimum test and is cut to 50 by the layout. A size below the minimum is still stored as it is, so dragging a pane shut works as before.

After the limit, dragged_ideal compares the result with the size that the saved ideal gets in the same room. When they are equal, it returns the saved ideal. The click on the column with ideal 200, minimum 60 and room 50 now gives a dragged size of 50, fit_size(200, 60, 50) is also 50, and 200 stays stored. In the overshoot example 995 is limited to 288, the saved ideal of 100 would get 100, and so 288 is stored. With 588 pixels to share later, the column keeps 288 and the last one gets 300.

The comparison has a side effect that I want. A drag that goes out and comes back to its old position restores the old ideal, and so does pulling a squeezed pane further outwards when it already fills its room of at least its minimum. Since the bar ends up where it was, nothing should be recorded. The saved ideal also still serves the cancel, so its meaning does not change.

While the button is down, the sizes on screen stay the same as today, apart from the case where a pane shown below its minimum would have collapsed at its own position. Above the minimum, the new limit is never lower than the room, so cutting the ideal first and the layout second gives the same current size. Rows and columns go through the same helper, so the two axes cannot drift apart.

Tests should cover the lasting effect and not just the size during the drag. One drags a bar far past the edge, enlarges the splitter and checks that the last pane receives the added room. Another squeezes a column below its ideal, clicks its bar, enlarges the splitter and expects the full ideal back. A third gives a column a minimum larger than its room and checks that a click leaves its current size unchanged. Each is worth running for rows too, along with an ordinary drag inside the room that must still store exactly the dragged size.

@@ -18,7 +18,8 @@
 // in m_rows and m_cols, RecalcLayout turns them into current sizes and starts, and painting, hit
 // testing and pane placement read those results. Panes are not stored but looked up by child id
 // each time. A drag runs from StartTracking to EndTracking, with m_trackRow or m_trackCol naming
-// the bar meanwhile.
+// the bar meanwhile. The ideal size that a drag stores is limited to what the layout can use, and a
+// drag that ends where it began leaves the ideal as it was.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -47,6 +48,35 @@
 }
 
 constexpr int kPaneSpan = 2 * CSplitterWnd::kPaneBorder;  // the borders of one pane
+
+// The size that a row or column other than the last gets when room is left for it and those after
+// it. An ideal below the minimum collapses it to nothing.
+int fit_size(int ideal, int min, int room) { return ideal < min ? 0 : std::min(ideal, room); }
+
+// The room that entry k shares with those after it, as laid out. The last entry takes whatever the
+// others leave, so the current sizes from k on always add up to it.
+template <class Info>
+int room_from(const std::vector<Info>& infos, std::size_t k) {
+  int room = 0;
+  for (; k < infos.size(); ++k) room += infos[k].current;
+  return room;
+}
+
+// The ideal to store for entry k when its bar is dragged to give it this size; saved is the ideal
+// from before the drag.
+template <class Info>
+int dragged_ideal(const std::vector<Info>& infos, std::size_t k, int size, int saved) {
+  const int min = infos[k].min;
+  const int room = room_from(infos, k);
+  // An ideal beyond the room would swallow the space of a window enlarged later: with a room of 288
+  // a size of 995 is stored as 288. The limit is never below the minimum, because an entry with
+  // less room than its minimum would otherwise collapse when its bar is pulled outwards.
+  const int ideal = std::clamp(size, 0, std::max(room, min));
+  // The bar is where the saved ideal puts it anyway, so nothing was changed. The saved ideal may be
+  // larger than the size shown: 200 in a room of 100 must stay 200 after a click on the bar.
+  if (ideal == fit_size(saved, min, room)) return saved;
+  return ideal;
+}
 
 }  // namespace
 
@@ -172,12 +202,9 @@
     if (k == n - 1) {
       i.current = left;
     } else {
-      // An ideal below the minimum collapses the pane to nothing, though its borders and gap still
-      // take their room.
-      const int want = i.ideal < i.min ? 0 : i.ideal;
       // Earlier entries are served first: ideals of 200 and 100 with 280 left give 200, 80 and
-      // nothing for the last.
-      i.current = std::min(want, left);
+      // nothing for the last. The borders and gap of a collapsed pane still take their room.
+      i.current = fit_size(i.ideal, i.min, left);
       left -= i.current;
     }
   }
@@ -266,7 +293,8 @@
 
 // One of the two indices must be a bar and the other -1. The offset keeps the edge from jumping to
 // the mouse: pressing at 105 on an edge at 102 stores 3, and moving to 125 with a start of 2 makes
-// the size 125 - 3 - 2 = 120.
+// the size 125 - 3 - 2 = 120. The ideal is saved because the current size cannot stand in for it:
+// the layout may have cut it. A cancel puts it back, and so does a move to the size it gives.
 void CSplitterWnd::StartTracking(int row_bar, int col_bar, POINT point) {
   m_trackRow = row_bar;
   m_trackCol = col_bar;
@@ -315,12 +343,14 @@
     return;
   }
   if (m_trackRow >= 0) {
-    Info& i = m_rows[static_cast<std::size_t>(m_trackRow)];
-    // Only negative sizes are stopped here; LayoutAxis applies the minimum and the room available.
-    i.ideal = std::max(0, point.y - m_trackOffset - i.start);
+    const auto k = static_cast<std::size_t>(m_trackRow);
+    // A size below the minimum is stored as it is; LayoutAxis then collapses the pane.
+    const int size = point.y - m_trackOffset - m_rows[k].start;
+    m_rows[k].ideal = dragged_ideal(m_rows, k, size, m_trackSaved);
   } else {
-    Info& i = m_cols[static_cast<std::size_t>(m_trackCol)];
-    i.ideal = std::max(0, point.x - m_trackOffset - i.start);
+    const auto k = static_cast<std::size_t>(m_trackCol);
+    const int size = point.x - m_trackOffset - m_cols[k].start;
+    m_cols[k].ideal = dragged_ideal(m_cols, k, size, m_trackSaved);
   }
   RecalcLayout();
 }
@@ -331,7 +361,8 @@
     return;
   }
   // The release point counts as a last move. If that move finds the capture gone it cancels the
-  // drag, and the call after it then does nothing.
+  // drag, and the call after it then does nothing. A release at the press point asks for the size
+  // the pane already has, so a plain click on a bar keeps the ideal.
   OnMouseMove(0, point);
   EndTracking(true);
 }
